The splitScanBinned benchmark repeats itself. Each of its four registrations spells out the same argument names, node size, class counts, manual timing and unit. The benchmark function times its two scans with the same clock lines written twice, hands the results back through two reference parameters, and unpacks the generated node field by field. Adding a class count or changing the node size therefore means several matching changes that can drift apart. Please simplify this so that each of these things is stated once. Row names, row order, counters, labels and what is timed must stay as they are.

The repetition is easiest to see in the four BENCHMARK_CAPTURE registrations. Each one carries the same ArgNames list, the same UseManualTime call and the same kMillisecond unit, and every Args line starts with 50000, 100, 256. What really differs between them is the bins, the list order and the kernel, which are already in the capture line, plus the team sizes: uniform runs with teams of 1 and 2, while uniformPortable, shuffledList and skewedBins run with a team of 1 only.

That matters because the four registrations are meant to be compared. The comment on uniformPortable says "the same with the portable build", and the one on shuffledList says "the same nodes listed in random order". Today those statements hold only because the literals happen to agree. If somebody raises the sample count in one block and misses another, the benchmark still compiles and runs, but the rows no longer describe the same nodes.

I want one function that adds the rows, taking the registration and the largest team size. It sets the argument names, manual time and unit, then loops over the class counts 2 and 10 and, inside that, over the team sizes from 1 to the maximum. The name addNodeRows fits, since the rows differ only in what is done with a node of one fixed size.

The nesting order of the loops needs care. The uniform block lists K 2 with team 1, K 2 with team 2, K 10 with team 1 and K 10 with team 2, so K has to be the outer loop. With a maximum of 2, the loops produce exactly those four rows in that order. With a maximum of 1, they produce K 2 and then K 10, both with team 1, which is what the other three blocks list. The total stays at ten rows. The library's ArgsProduct looks like a shorter way to say this, but its order would have to be checked against the present one, and two plain loops make the order obvious.

The benchmark library offers Apply for handing a registration to a function. I prefer not to spell the library's registration type, because it lives in an internal namespace, so addNodeRows is a template on that type. At each registration a small generic lambda calls it with the team limit. The lambda captures nothing, so it converts to a plain function pointer as well as to a std::function, and either form of Apply parameter accepts it. A macro wrapping the whole registration would also remove the repetition, but it would hide the capture arguments, which are the interesting part of each block.

The second repetition is in the timing. runBoth reads the steady clock, runs the plain scan, calls secondsSince, then resets start and does the same for the optimized scan. The variable start is reused, so the second measurement is correct only because of the reassignment in the middle. A secondsOf template that takes a callable, reads the clock, runs it and returns the elapsed seconds removes that dependency, and each scan gets its own start. It replaces secondsSince, whose only two calls are the ones in runBoth.

The callables have to deliver a split::Fault as well as be timed. I considered having secondsOf return both the status and the time, but that needs a second result type just to carry them. Assigning the status to a local of runBoth from inside the lambda is simpler. The measured interval still covers the scan call, including the small view() construction for the output rows, and the bitwise comparison still happens after both clocks have stopped. The only addition inside the interval is the assignment of a small struct, which is negligible against a scan of 50000 samples by 100 features.

runBoth also returns its two times through double references, which forces the caller to declare plainSeconds and optimizedSeconds before the warm-up and to keep them alive across the loop. A small struct, Seconds, with a plain and an optimized member lets runBoth return its result. The same struct can hold the totals, so plainTotal and optimizedTotal become the two members of one value that starts at zero. The warm-up call then simply ignores the result, which says clearly that its time is not counted.

Numbers help to check that the counters survive. Take a row with 50000 samples and 100 features that runs two iterations, each with 0.03 seconds for the plain scan and 0.01 seconds for the optimized one. Today plainTotal is 0.06 and optimizedTotal is 0.02, elements is 10000000, so ns_per_sample_feature is 2, plain_ns_per_sample_feature is 6 and ratio is 3. With the struct, total.plain is 0.06 and total.optimized is 0.02, and the same three expressions give 2, 6 and 3. SetIterationTime still receives 0.01 in each iteration, because it is given the optimized member.

The identical flag keeps its meaning too. It is still accumulated across every call, including the warm-up, and still requires both statuses to be Fault::none as well as equal bits. If the warm-up produced a difference, the flag would stay false through the loop and the label would read "OUTPUT DIFFERS FROM PLAIN", just as it does now. That is why the comparison has to stay inside runBoth and not move into the loop.

The third awkward spot is the setup at the top of splitScanBinned. It casts state.range to int32_t four times in one call and once more to int for the team, and then fills split::BinnedInputs with eleven positional values taken from the node. Two of those values are both d.M, once as the row count and once as the number of listed samples. That correspondence belongs to the data, because BinnedNodeData is what holds those vectors and lists all of its samples.

So BinnedNodeData gets an inputs() member that builds the BinnedInputs in the same order. The result holds pointers into the node's vectors, so it is valid only as long as the node is; in splitScanBinned the node d is a const local that outlives every use of in, so nothing dangles. A member function does not stop the struct from being an aggregate, so brace initialisation of a node keeps working. For the casts, a local lambda arg(i) reads one range as int32_t, and the call to randomBinnedNode then fits on one line.

I leave the three memcmp calls in the bitwise comparison alone, as well as the random node generator. The comparison names each output row once and reads well, and touching the generator would risk changing the order of random draws and therefore the measured data. The split::binnedNodeTotals check and its error text also stay exactly as they are, since they already appear once.

There is no behaviour here for a new unit test, but two checks are worth making. Listing the benchmarks before and after should give the same ten names in the same order, which covers the argument names, the loop nesting and the manual-time setting together. Running one short pass should show the "bitwise identical" label on the rows that run, with all four counters present. On a processor without the AVX-512 build, fastest should resolve to the portable kernel, so I expect those rows to run there as well.

@@ -32,6 +32,12 @@
     std::vector<uint32_t> labels, nodeSamples, candidateFeatures;
     std::vector<float> weights;
     std::vector<double> classWeights;
+
+    // The node as the scans take it, every sample listed; valid while the node lives.
+    split::BinnedInputs inputs() const {
+        return {binnedData.data(), M, labels.data(), weights.data(), nodeSamples.data(), M,
+                candidateFeatures.data(), F, classWeights.data(), K, B};
+    }
 };
 
 // Uniform bins, or skewed ones: nine samples in ten in bin 0, as a sparse
@@ -57,7 +63,15 @@
     return d;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
+// The time of each scan, for one iteration or added up over all of them.
+struct Seconds {
+    double plain = 0, optimized = 0;
+};
+
+template <class Scan>
+double secondsOf(Scan scan) {
+    const auto start = std::chrono::steady_clock::now();
+    scan();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -79,13 +93,10 @@
         state.SkipWithError("this build does not run on this processor");
         return;
     }
-    const BinnedNodeData d = randomBinnedNode(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
-                                              static_cast<int32_t>(state.range(2)), static_cast<int32_t>(state.range(3)),
-                                              bins, list);
-    const int team = static_cast<int>(state.range(4));
-    const split::BinnedInputs in{d.binnedData.data(), d.M, d.labels.data(), d.weights.data(),
-                                 d.nodeSamples.data(), d.M, d.candidateFeatures.data(), d.F,
-                                 d.classWeights.data(), d.K, d.B};
+    auto arg = [&](size_t i) { return static_cast<int32_t>(state.range(i)); };
+    const BinnedNodeData d = randomBinnedNode(arg(0), arg(1), arg(2), arg(3), bins, list);
+    const int team = arg(4);
+    const split::BinnedInputs in = d.inputs();
     split::BinnedNode node{};
     if (split::binnedNodeTotals(in, node).kind != split::Fault::none) {
         state.SkipWithError("no memory for the class table");
@@ -93,32 +104,40 @@
     }
     Rows plain(d.F), optimized(d.F);
     bool identical = true;
-    auto runBoth = [&](double &plainSeconds, double &optimizedSeconds) {
-        auto start = std::chrono::steady_clock::now();
-        const split::Fault plainStatus = binnedPlain::binnedScan(in, node, plain.view(), team);
-        plainSeconds = secondsSince(start);
-        start = std::chrono::steady_clock::now();
-        const split::Fault status = split::binnedScanWith(kernel, in, node, optimized.view(), team);
-        optimizedSeconds = secondsSince(start);
+    auto runBoth = [&] {
+        split::Fault plainStatus, status;
+        Seconds seconds;
+        seconds.plain = secondsOf([&] { plainStatus = binnedPlain::binnedScan(in, node, plain.view(), team); });
+        seconds.optimized =
+            secondsOf([&] { status = split::binnedScanWith(kernel, in, node, optimized.view(), team); });
         identical = identical && plainStatus.kind == split::Fault::none &&
                     status.kind == split::Fault::none && plain.sameBits(optimized);
+        return seconds;
     };
-    double plainSeconds = 0, optimizedSeconds = 0;
-    runBoth(plainSeconds, optimizedSeconds);  // warm-up
+    runBoth();  // warm-up
 
-    double plainTotal = 0, optimizedTotal = 0;
+    Seconds total;
     for (auto _ : state) {
-        runBoth(plainSeconds, optimizedSeconds);
-        plainTotal += plainSeconds;
-        optimizedTotal += optimizedSeconds;
-        state.SetIterationTime(optimizedSeconds);
+        const Seconds seconds = runBoth();
+        total.plain += seconds.plain;
+        total.optimized += seconds.optimized;
+        state.SetIterationTime(seconds.optimized);
     }
     const double elements = static_cast<double>(d.M) * d.F * static_cast<double>(state.iterations());
-    state.counters["ns_per_sample_feature"] = optimizedTotal / elements * 1e9;
-    state.counters["plain_ns_per_sample_feature"] = plainTotal / elements * 1e9;
-    state.counters["ratio"] = plainTotal / optimizedTotal;
+    state.counters["ns_per_sample_feature"] = total.optimized / elements * 1e9;
+    state.counters["plain_ns_per_sample_feature"] = total.plain / elements * 1e9;
+    state.counters["ratio"] = total.plain / total.optimized;
     state.counters["identical"] = identical ? 1 : 0;
     state.SetLabel(identical ? "bitwise identical" : "OUTPUT DIFFERS FROM PLAIN");
+}
+
+// The rows of one registration: the same node size everywhere, with few and
+// with many classes, each on teams of 1 to maxTeam threads.
+template <class Registration>
+void addNodeRows(Registration *rows, int maxTeam) {
+    rows->ArgNames({"n", "F", "B", "K", "team"})->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (int K : {2, 10})
+        for (int team = 1; team <= maxTeam; ++team) rows->Args({50000, 100, 256, K, team});
 }
 
 const split::BinnedKernel fastest = split::fastestBinnedKernel();
@@ -128,31 +147,13 @@
 
 // The rows of the performance table: uniform bins, every row listed in order.
 BENCHMARK_CAPTURE(splitScanBinned, uniform, Bins::uniform, List::run, fastest)
-    ->ArgNames({"n", "F", "B", "K", "team"})
-    ->Args({50000, 100, 256, 2, 1})
-    ->Args({50000, 100, 256, 2, 2})
-    ->Args({50000, 100, 256, 10, 1})
-    ->Args({50000, 100, 256, 10, 2})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply([](auto *rows) { addNodeRows(rows, 2); });
 // The same with the portable build, which processors without AVX-512 run.
 BENCHMARK_CAPTURE(splitScanBinned, uniformPortable, Bins::uniform, List::run, portable)
-    ->ArgNames({"n", "F", "B", "K", "team"})
-    ->Args({50000, 100, 256, 2, 1})
-    ->Args({50000, 100, 256, 10, 1})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply([](auto *rows) { addNodeRows(rows, 1); });
 // The same nodes listed in random order (every bin gathered through the list),
 // and with nine samples in ten in one bin.
 BENCHMARK_CAPTURE(splitScanBinned, shuffledList, Bins::uniform, List::shuffled, fastest)
-    ->ArgNames({"n", "F", "B", "K", "team"})
-    ->Args({50000, 100, 256, 2, 1})
-    ->Args({50000, 100, 256, 10, 1})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply([](auto *rows) { addNodeRows(rows, 1); });
 BENCHMARK_CAPTURE(splitScanBinned, skewedBins, Bins::skewed, List::run, fastest)
-    ->ArgNames({"n", "F", "B", "K", "team"})
-    ->Args({50000, 100, 256, 2, 1})
-    ->Args({50000, 100, 256, 10, 1})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply([](auto *rows) { addNodeRows(rows, 1); });
